A top-level row of the main menu table always becomes a drop-down menu, even when no rows follow beneath it. Such a row may name an action or have a handler under its own name, but both are ignored: the user gets an empty menu, and the command cannot be run from the bar. The row's hint is dropped too, for every top-level row. A top-level row with nothing beneath it should run its command when chosen, and be greyed when it has none. Top-level rows should show their hints like other menu entries. Titles with entries beneath them should keep opening their menus.

The comment at the top of the file promises that each button or menu entry is bound either to a named action or, by its own name, to a handler, and that an entry with neither stays disabled. The main menu loop in `createMenus` keeps that promise only for rows whose `depth` is not zero. Those rows go to `addCommandEntry`, which ends in `bindCommand`. A row with `depth` zero takes the other branch and never reaches `bindCommand`.

In that branch the code calls `addMenu` with the caption, names the menu and its `menuAction()`, and registers the row's key with `KeyDispatcher`. It reads neither `entry.action` nor `entry.hint`. For a title with rows beneath it, ignoring the action is sensible, because choosing the title opens the menu. For a title with nothing beneath it, the result is a `QMenu` without a single entry, and the command named in the row is lost without any sign of the mistake.

The table format allows such a row. `CommandTable::Entry` has the same fields at every depth, and its `action` field is described as the action the entry runs, or null when the entry has a handler of its own. Nothing there restricts this to deeper rows. Someone who puts a single command straight on the bar is therefore following the format, and the builder is what fails.

Take a hypothetical last row with name `Refresh1`, caption `Refresh`, shortcut `F5`, action `RefreshAction`, depth 0 and hint `Reload the list`. Under the present lines it produces a `QMenu` called `Refresh1Menu` with no entries, whose `menuAction()` is called `Refresh1` and carries F5 for the dispatcher. `RefreshAction` is never looked up for this row, and the hint appears nowhere. F5 is registered for a title that can only open an empty menu.

With the new lines the same row produces a plain `QAction` on the menu bar, called `Refresh1`. It has the status tip `Reload the list`, has F5 registered with the dispatcher, and is passed to `bindCommand` with `RefreshAction` as the action name. No `Refresh1Menu` exists any more. If the row names no action, an empty action name is passed together with `Refresh1`, so a handler under that name is used. If there is no such handler either, the item stays disabled, as the file comment says.

What has to be decided is when a top-level row is a title and when it is a command. I decide it by whether rows follow beneath it, not by whether it has an action or a handler. A row that has rows beneath it must open a menu, or those rows have nowhere to go. A row with nothing beneath it has no use for a menu. Deciding by the command instead would leave a childless row without one as an enabled title over an empty menu, which contradicts the promise that an entry with neither stays disabled.

The table is flat, and a deeper row goes into the most recently opened menu. The rows of a menu therefore directly follow its title, and it is enough to look at the next row: `opensMenu` returns true when a next row exists and its depth is not zero. The last row of the table has no next row, so the size comparison has to come before the access. This is also why the loop now counts with an index instead of using a range-based `for`.

A simpler idea would be to keep `addMenu` for every top-level row and call `bindCommand` on `menuAction()` as well. That does not give the wanted result. `QMenuBar` treats an action that has a menu as something to open, so a click would not trigger the bound command. The user would still face an empty menu, only now with a connection behind it that a click never uses. A plain action from `QMenuBar::addAction` is what the bar triggers.

Reusing `addCommandEntry` for the bar is also tempting, but it takes a `QMenu*`, and changing that would touch the class declaration. It also sets a visible shortcut on the item, which serves to print the key beside a caption inside a menu. A bar item has no room for that. What the two cases really share is smaller: the object name, the hint and the key given to the dispatcher. I put those three in a local function, `describeEntry`, and leave the visible shortcut in `addCommandEntry`.

Using `describeEntry` for titles with menus as well closes the gap in the hints. A title row with a hint now gets it as the status tip of its `menuAction()`, as a deeper entry already does. This is the one change for titles that have rows beneath them. Their menu name, their action name and their registered key come from the same fields as before. A row without a hint still gets no status tip.

As a second example, take a row `File1` at depth 0 followed by `Open1` at depth 1. Today the first becomes the menu `File1Menu` and the second an entry inside it. With the new lines `opensMenu` sees depth 1 in the next row, so `File1` still goes through `addMenu`, `current` points to that menu, and `Open1` is added to it. If a childless command stands between two menus, `current` keeps its old value, but no row can use it wrongly: the next row is either another top-level row or the end of the table.

The bar command also has to fit in with the key dispatcher and the action states. The dispatcher offers a key to each main menu item before the items under it, and a disabled command does not take its key. A bar item that is registered through `setCommandShortcut` and bound in the usual way should therefore run by its key, though how the dispatcher triggers an item without a menu is still worth checking. An entry attached to an `Action` follows that action's enabled state, and the bar items are bound within `createMenus`, which according to the file comment refreshes every action once all entries are attached.

Binding the bar item would be the third place that turns a possibly null `entry.action` into a `QString`. I move that conversion into `actionNameOf` and use it for the tool buttons and the menu entries too. An absent action still gives an empty string there, so the buttons and the deeper entries are bound with the same values as today. The file comment also needs a sentence saying that a top-level entry with entries under it opens its menu and is bound to nothing, because the present wording makes no exception for titles.

A test should pin down the shape of the bar and its behaviour together. For each top-level row with nothing beneath it, the bar should hold an action with the row's name and a null `menu()`, and it should be disabled when the row has neither an action nor a handler. For a row with rows beneath it, `menu()` should be set and named with the `Menu` suffix, with the entries in table order. A hint on either kind of row should come back from `statusTip()`. Since the tables are constants of the program, a test of the childless case probably depends on whether the main table contains such a row.

@@ -2,7 +2,9 @@
  * Builds the main window's commands from CommandTable's static tables: the named actions, the
  * toolbar buttons, the main menu and the two popup menus. Each button or menu entry is bound
  * either to a named action in ActionList1 or, by its own name, to a handler from the table given
- * at construction. An entry with neither stays disabled. createActions must run before the other
+ * at construction. An entry with neither stays disabled. Only a top-level entry of the main menu
+ * with entries under it is bound to nothing: it opens its menu. A top-level entry with nothing
+ * under it is a command on the menu bar itself. createActions must run before the other
  * builders, because binding looks actions up in the ActionList1 it creates. createMenus refreshes
  * every action's state once all entries are attached.
  */
@@ -27,6 +29,30 @@
     // A null shortcut gives an empty key; the text is parsed in portable form, for example
     // "Ctrl+F".
     return text ? QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText) : QKeySequence();
+}
+
+QString actionNameOf(const CommandTable::Entry& entry)
+{
+    // Empty for an entry that names no action; such an entry is bound by its own name.
+    return entry.action ? QString::fromLatin1(entry.action) : QString();
+}
+
+bool opensMenu(const std::vector<CommandTable::Entry>& entries, size_t index)
+{
+    // The table is flat and the entries of a menu directly follow its title, so the next entry
+    // alone tells whether the title has any.
+    const size_t next = index + 1;
+    return next < entries.size() && entries[next].depth != 0;
+}
+
+void describeEntry(QAction* item, const CommandTable::Entry& entry)
+{
+    // What a menu title, a command on the menu bar and an entry inside a menu all take from
+    // their table row: the name, the hint for the status bar and the key for the dispatcher.
+    item->setObjectName(QString::fromLatin1(entry.name));
+    if (entry.hint)
+        item->setStatusTip(QString::fromUtf8(entry.hint));
+    KeyDispatcher::setCommandShortcut(item, keyOf(entry.shortcut));
 }
 } // namespace
 
@@ -70,8 +96,7 @@
         // The button's command object runs the action or handler and carries the enabled state.
         auto* command = new QAction(button->text(), button);
         command->setObjectName(button->objectName() + QStringLiteral("Command"));
-        bindCommand(
-            command, entry.action ? QString::fromLatin1(entry.action) : QString(), button->objectName());
+        bindCommand(command, actionNameOf(entry), button->objectName());
         // The starting state is copied by hand, because enabledChanged fires only on a later
         // change.
         button->setEnabled(command->isEnabled());
@@ -87,17 +112,26 @@
     m_controls.MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     m_window.setMenuBar(m_controls.MainMenu1);
     QMenu* current = nullptr;
-    for (const CommandTable::Entry& entry : CommandTable::kMainMenu) {
-        // A depth-zero entry opens a new top-level menu; each deeper entry goes into the most
-        // recently opened one.
-        if (entry.depth == 0) {
-            current = m_controls.MainMenu1->addMenu(QString::fromUtf8(entry.caption));
+    const std::vector<CommandTable::Entry>& entries = CommandTable::kMainMenu;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const CommandTable::Entry& entry = entries[index];
+        // Each deeper entry goes into the most recently opened top-level menu.
+        if (entry.depth != 0) {
+            addCommandEntry(current, entry);
+            continue;
+        }
+        const QString caption = QString::fromUtf8(entry.caption);
+        if (opensMenu(entries, index)) {
+            current = m_controls.MainMenu1->addMenu(caption);
             current->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("Menu"));
-            current->menuAction()->setObjectName(QString::fromLatin1(entry.name));
             // The top-level menu's key is registered with the key dispatcher, which opens it.
-            KeyDispatcher::setCommandShortcut(current->menuAction(), keyOf(entry.shortcut));
+            describeEntry(current->menuAction(), entry);
         } else {
-            addCommandEntry(current, entry);
+            // With nothing to open, the entry is a command of its own. The bar has no room to
+            // show its key, so only the key dispatcher is told.
+            QAction* item = m_controls.MainMenu1->addAction(caption);
+            describeEntry(item, entry);
+            bindCommand(item, actionNameOf(entry), item->objectName());
         }
     }
 
@@ -136,16 +170,12 @@
         return;
     }
     QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
-    item->setObjectName(QString::fromLatin1(entry.name));
-    if (entry.hint)
-        item->setStatusTip(QString::fromUtf8(entry.hint));
-    const QKeySequence key = keyOf(entry.shortcut);
-    KeyDispatcher::setCommandShortcut(item, key);
+    describeEntry(item, entry);
     // Shown beside the caption only: the key dispatcher, not Qt's shortcut map, runs the command.
-    item->setShortcut(key);
+    item->setShortcut(keyOf(entry.shortcut));
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcutVisibleInContextMenu(true);
-    bindCommand(item, entry.action ? QString::fromLatin1(entry.action) : QString(), item->objectName());
+    bindCommand(item, actionNameOf(entry), item->objectName());
 }
 
 void WindowCommands::bindCommand(QAction* entry, const QString& actionName, const QString& entryName)
